In the lines that report differences, a value beginning or ending with a blank looks the same as one without it, and a value that reads "(empty)" looks the same as an empty one. The line then names a difference the user cannot see. Such values should be clearly delimited in both languages, also when the compared sides have names of their own. Ordinary values should read as they do today.

The `shown` lambda inside `line` decides how a value is printed. It turns an empty value into "(empty)" or "(空)", writes a character below 0x20 or equal to 0x7F as \xNN, and copies everything else as it stands. The comparison that leads to a line works on the exact text, but the printed text has no delimiters, so a blank at either end merges into the sentence around it.

Take a value of ABC followed by one blank in the file and plain ABC in the radio. Today the line reads ABC, two blanks, "in the file, ABC in the radio", which looks like a typing slip and not like a difference. With the new rule the first value becomes "ABC " in double quotes and the second stays ABC. The other case is the text (empty) in the file against nothing in the radio: today both sides print as (empty), while afterwards the file's value stands in double quotes and the radio's does not.

I quote only where it is needed. Quoting each value would also remove the doubt, but it would change all the lines users know, and tests probably compare some of those texts literally. `editors::quotedValue` already quotes values for the settings text, and I considered calling it. However, it also quotes any value with a control character, which here prints as a bare \xNN today, and it knows nothing of the word for an empty value. So I write a small function of this file's own and borrow the same notation, with \" and \\ inside the quotes. The rule has outgrown a lambda, so it becomes `shownValue`, and `shown` stays as a thin wrapper that passes the language. Both sentence forms in `line`, with and without the sides' names, go through `shown`, so they need no other change.

Once quotes carry meaning, a value that itself begins with a double quote has to be quoted too. Otherwise a value that literally contains the quotes around ABC and its blank would print exactly like the delimited one. Inside quotes a double quote or backslash gets a backslash in front, whereas a value that is not quoted keeps its backslashes as they print now. I test for the plain space character and not for `isSpace`, because a trailing line feed already shows as \x0A and needs no quotes. The word for empty depends on the language, so "(empty)" is quoted in English lines and "(空)" in Chinese ones.

A test should pin a trailing blank, a leading blank and a value made only of blanks, each against the same text without blanks or against an empty value. It should also cover the literal (empty) against an empty value and a value that begins with a double quote. Finally, it should check that an ordinary value and one with a control character but no outer blank keep their present text, in both languages and with named sides.

@@ -38,6 +38,31 @@
 
 constexpr std::size_t kChannelBytesEnd = map::kFrRecord.offset + map::kChannelRecordSize;
 
+// A value as a line shows it. A control character (a name read from a radio may hold any byte)
+// is shown as \xNN, so that each difference stays one line. A value with a blank at either end,
+// one that begins with a double quote and one that spells the word for an empty value stand in
+// double quotes, with \" and \\ escapes, so that the difference can be seen.
+QString shownValue(const QString& v, Language lang)
+{
+    const QString empty = pick(lang, "(empty)", "(空)");
+    if (v.isEmpty())
+        return empty;
+    const bool quoted = v.startsWith(u' ') || v.endsWith(u' ') || v.startsWith(u'"') || v == empty;
+    QString t;
+    for (QChar c : v) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            t += QStringLiteral("\\x") + QStringLiteral("%1").arg(c.unicode(), 2, 16, QChar(u'0')).toUpper();
+            continue;
+        }
+        if (quoted && (c == QChar(u'"') || c == QChar(u'\\')))
+            t += QChar(u'\\');
+        t += c;
+    }
+    if (quoted)
+        return QChar(u'"') + t + QChar(u'"');
+    return t;
+}
+
 // "Section/Label" -> value, in the order printed.
 std::vector<std::pair<QString, QString>> settingValues(const RadioImage& img, const QStringList& models,
                                                        Language lang = Language::English)
@@ -53,18 +78,7 @@
 QString line(Language lang, const Sides& sides, const QString& what, const QString& inFile, const QString& inRadio)
 {
     const bool zh = lang == Language::Chinese;
-    // A control character (a name read from a radio may hold any byte) is shown as \xNN, so
-    // that each difference stays one line.
-    auto shown = [zh](const QString& v) {
-        if (v.isEmpty())
-            return zh ? QString::fromUtf8("(空)") : QStringLiteral("(empty)");
-        QString t;
-        for (QChar c : v)
-            t += c.unicode() < 0x20 || c.unicode() == 0x7F
-                     ? QStringLiteral("\\x") + QStringLiteral("%1").arg(c.unicode(), 2, 16, QChar(u'0')).toUpper()
-                     : QString(c);
-        return t;
-    };
+    auto shown = [lang](const QString& v) { return shownValue(v, lang); };
     if (!sides.first.isEmpty())
         return (zh ? QString::fromUtf8("%1: %3中为 %2, %5中为 %4") : QStringLiteral("%1: %2 in %3, %4 in %5"))
             .arg(what, shown(inFile), sides.first, shown(inRadio), sides.second);
